The TorchScript text for the CTC test models comes from templates with bare-word placeholders, filled by nested calls that work only in one order. A placeholder that gets no value stays in the script as an ordinary name, and a value that matches no placeholder is silently dropped. Make filling independent of order, and let placeholders stand out from the script around them. If a template and its values do not match, fail at once with an error that names the placeholder. The scripts generated for the existing variants must stay exactly the same.

The two script builders, frontEndSource and encoderSource, both start from a text with words such as FRAMES or CLASSES in it and pass it through nested calls to replaced. Each call searches the whole text for one word and puts a value in its place. The result is right today for every variant, so I am not chasing a wrong model. What I want to remove is how easily this arrangement breaks when someone extends a template, and how little it says when it does.

The clearest weakness is the order of the calls. In frontEndSource the value for MELSHAPE is itself "[1, 1, FRAMES]" or "[1, 1, FRAMES, 1]", so it needs a later call to fill the word it brings in. A comment warns that reordering the calls would leave that FRAMES unfilled. The warning is accurate, but the constraint is easy to miss in a nested expression, where the innermost call runs first and the reader has to work outwards.

Take rank-3 mel as an example. At present MELSHAPE becomes "[1, 1, FRAMES]", and the later call turns this into "[1, 1, 120]", because a window has 240000 samples and a frame has 2000. If the FRAMES call ran first, the script would end up with levels.reshape([1, 1, FRAMES]), which uses a name that nothing defines. ScriptModelWriter::write throws a PlatformError when a source does not compile, so the mistake would surface as a failed TorchScript compilation rather than as a missing value.

The second weakness is that replaced says nothing when it finds no match. A misspelled placeholder in a call simply returns the text unchanged. In encoderSource this silence is even relied upon: the frame-index snippet contains neither SCALE nor ROWS, and the unsqueeze layout contains no CLASSES, yet all the calls run for every variant. So a call that does nothing is sometimes intended and sometimes a slip, and the code cannot tell the two apart.

The third weakness is that a placeholder is just a run of capital letters, matched as a substring. A new placeholder called MEL, for example, would also match the beginning of MELSHAPE if it were filled first. No present pair of names collides like this, but nothing in the notation prevents it. I therefore mark each placeholder with a dollar sign. The character has no role in these scripts, and it shows at a glance which parts of a template are variable.

My replacement, filled, walks the template once. At each dollar sign it reads the capital letters that follow, looks the name up in a map, and appends first the text before the mark and then the value. It continues from the end of the name in the template, not from the inserted value. Values are therefore never searched again, and the order in which the map's entries are written has no effect. It also ends on any value, even one that contains a placeholder, which replaced achieves by resuming after the inserted text.

One alternative is to keep replaced and apply a list of pairs in a loop. That flattens the nesting, but it keeps the dependence on order and the silent misses. Another is to drop templates and concatenate strings everywhere. The encoder already does this in part, and it is the harder of the two builders to read, with escaped quotes and a comment explaining where the newlines come from. I prefer to keep the scripts looking like scripts and make the filling step strict.

Strictness goes both ways. If a template names a placeholder that has no value, filled throws std::logic_error with that name in the message. If the map holds a value that no placeholder uses, it throws as well, again with the name. Both are mistakes in this source code rather than runtime conditions, so logic_error fits, and the exception leaves the builder before a script reaches the writer. A dollar sign with no capital letters after it yields an empty name and is rejected in the same way.

The check for unused values means that each map may hold only what its template needs. This decides the shape of encoderSource. The level rows get SCALE and ROWS, the channels-first layout gets CLASSES, and the outer script gets BODY, HEAD and LAYOUT. The frame-index body and the unsqueeze layout have no placeholders, so they stay plain strings. Each piece is complete before it goes into the outer script, which suits a function that does not look inside the values it inserts.

For the front end I compute the frame count once as a string and use it both for FRAMES and inside the value for MELSHAPE. With rank-4 mel that value is "[1, 1, 120, 1]" from the start, so no placeholder hides inside another value and the ordering comment can go. SAMPLES still becomes 2000, and WITHLENGTH still becomes True or False depending on melLengthOutput. The if statement stays in the script, since resolving it in C++ would change the text for no gain.

The generated text must not change, so I compare the encoder at its joins. Today the def line is followed directly by a snippet that begins and ends with a newline, and then by the return line. In the new template BODY has a line to itself, and the snippets are whole indented lines without a newline at either end. Both give a def line, the body lines and the return line, with the same leading and trailing newline. For the frame-index encoder the body is the single line that assigns self.lookup to rows.

The numbers keep their format too. SCALE still comes from std::to_string(kLevelScale), which gives 100.000000, and ROWS is still classes + 1. With 29 classes the clamp line therefore reads torch.clamp(torch.round(levels * 100.000000), 0, 30 - 1), as it does under the present calls. The return line for a raw head with channels first still reshapes to [1, 29, 1, -1] under the name ctc_head_raw_output. I keep these conversions as they are, because tidier numbers would be a different change.

A few boundaries in filled need care. When a name runs to the end of the template, find_first_not_of returns npos, so I take the smaller of that and the template's size. The final append then starts at the size, which std::string allows and which adds nothing. A template without placeholders and with an empty map comes back unchanged. The function needs std::min, std::set and std::logic_error, so I include their headers directly.

For tests, the public interface stays as it is, and StagedCtcKeywordSpotterTests already goes through allVariants and uses writeFrontEnd and writeEncoder. Those variants should cover both mel shapes, both head names and both layouts. The frame-index encoder has to be exercised separately, because it takes the other body. The builders are local to this source file, so a mismatch cannot be provoked from outside. What the tests should pin down is that every variant still writes, loads and predicts as before. I have yet to run them, so that remains to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Writes tiny CTC model pairs and their tokenizer files for spotter tests. frontEndSource and
- * encoderSource build TorchScript text from placeholder templates, which replaced fills in
+ * encoderSource build TorchScript text from templates whose $NAME placeholders filled replaces
  * according to the Variant switches. levelLookup or frameIndexLookup supplies the encoder's lookup
  * table. write puts both models, vocab.json and the tokenizer files in one folder, and load then
  * reads them with CtcModels::loadDirect. levelOf and levelCodedAudio produce audio whose frame
@@ -13,7 +13,10 @@
 #include "Platform/json/Json.h"
 #include "Platform/ml/testing/ScriptModelWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace Murmuro::testing {
 
@@ -27,12 +30,38 @@
 constexpr float kPeakLogit = 30.0f;
 constexpr double kLevelScale = 100.0;
 
-// The search resumes after the inserted value, so a value that contains its own placeholder cannot
-// make the loop run forever.
-std::string replaced(std::string text, const std::string& placeholder, const std::string& value)
-{
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// Fills a script template in one pass: each $NAME, a dollar sign followed by capital letters,
+// becomes the value listed under NAME. Inserted values are not searched again, so the order of the
+// values does not matter and a value cannot bring in a placeholder of its own.
+//
+// The template and the values must match exactly. A placeholder without a value and a value
+// without a placeholder both throw std::logic_error with the name, before the script reaches the
+// TorchScript compiler.
+std::string filled(const std::string& source, const std::map<std::string, std::string>& values)
+{
+    const std::string nameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    std::set<std::string> used;
+    // Everything before this position of the template is already in text.
+    std::size_t copied = 0;
+    for (auto mark = source.find('$'); mark != std::string::npos; mark = source.find('$', copied)) {
+        // A name may run to the end of the template, where the search finds nothing.
+        const std::size_t nameEnd = std::min(source.find_first_not_of(nameLetters, mark + 1), source.size());
+        const std::string name = source.substr(mark + 1, nameEnd - mark - 1);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            throw std::logic_error("No value for the script placeholder $" + name);
+        }
+        text.append(source, copied, mark - copied);
+        text.append(value->second);
+        used.insert(name);
+        copied = nameEnd;
+    }
+    text.append(source, copied, std::string::npos);
+    for (const auto& [name, value] : values) {
+        if (!used.contains(name)) {
+            throw std::logic_error("The script has no placeholder $" + name);
+        }
     }
     return text;
 }
@@ -41,20 +70,18 @@
 {
     const std::string source = R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    audio = inputs["audio"].float().reshape([FRAMES, SAMPLES])
+    audio = inputs["audio"].float().reshape([$FRAMES, $SAMPLES])
     levels = audio.mean(1)
-    result = {"melspectrogram_features": levels.reshape(MELSHAPE)}
-    if WITHLENGTH:
-        result["mel_length"] = (torch.ones([1]) * FRAMES).int()
+    result = {"melspectrogram_features": levels.reshape($MELSHAPE)}
+    if $WITHLENGTH:
+        result["mel_length"] = (torch.ones([1]) * $FRAMES).int()
     return result
 )";
-    // MELSHAPE is replaced before FRAMES because its value itself contains FRAMES. Reordering the
-    // calls would leave that FRAMES unfilled.
-    return replaced(
-        replaced(replaced(replaced(source, "MELSHAPE", variant.melRank4 ? "[1, 1, FRAMES, 1]" : "[1, 1, FRAMES]"),
-                     "WITHLENGTH", variant.melLengthOutput ? "True" : "False"),
-            "FRAMES", std::to_string(CtcTestModels::framesPerWindow)),
-        "SAMPLES", std::to_string(CtcTestModels::frameSamples));
+    const std::string frames = std::to_string(CtcTestModels::framesPerWindow);
+    return filled(source,
+        { { "FRAMES", frames }, { "SAMPLES", std::to_string(CtcTestModels::frameSamples) },
+            { "MELSHAPE", "[1, 1, " + frames + (variant.melRank4 ? ", 1]" : "]") },
+            { "WITHLENGTH", variant.melLengthOutput ? "True" : "False" } });
 }
 
 // In level mode each frame's level is scaled, rounded and clamped to rows 0 to 29, then used as an
@@ -62,24 +89,28 @@
 // channelsFirst transposes the [T, 29] rows into [1, 29, 1, T].
 std::string encoderSource(const CtcTestModels::Variant& variant)
 {
-    const std::string levelRows = R"(
-    levels = inputs["melspectrogram_features"].float().reshape([-1])
-    index = torch.clamp(torch.round(levels * SCALE), 0, ROWS - 1).long()
-    rows = self.lookup[index]
+    const std::string source = R"(
+def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
+$BODY
+    return {"$HEAD": $LAYOUT.contiguous()}
 )";
-    const std::string indexRows = R"(
-    rows = self.lookup
-)";
-    const std::string layout = variant.channelsFirst ? "rows.t().reshape([1, CLASSES, 1, -1])" : "rows.unsqueeze(0)";
-    // Both snippets start with a newline and a four-space indent, which places them inside the
-    // forward body.
-    const std::string source = "\ndef forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:"
-        + (variant.frameIndexEncoder ? indexRows : levelRows) + "    return {\"HEAD\": " + layout + ".contiguous()}\n";
-    return replaced(
-        replaced(replaced(replaced(source, "HEAD", variant.rawHeadName ? "ctc_head_raw_output" : "ctc_head_output"),
-                     "SCALE", std::to_string(kLevelScale)),
-            "ROWS", std::to_string(CtcTestModels::classes + 1)),
-        "CLASSES", std::to_string(CtcTestModels::classes));
+    // Either body is whole lines with the four-space indent of the forward body and no final
+    // newline, because $BODY has a line of its own.
+    const std::string levelRows = R"(    levels = inputs["melspectrogram_features"].float().reshape([-1])
+    index = torch.clamp(torch.round(levels * $SCALE), 0, $ROWS - 1).long()
+    rows = self.lookup[index])";
+    const std::string indexRows = "    rows = self.lookup";
+    // The parts are filled on their own, since each variant uses only some of their values.
+    const std::string body = variant.frameIndexEncoder
+        ? indexRows
+        : filled(levelRows,
+              { { "SCALE", std::to_string(kLevelScale) }, { "ROWS", std::to_string(CtcTestModels::classes + 1) } });
+    const std::string layout = variant.channelsFirst
+        ? filled("rows.t().reshape([1, $CLASSES, 1, -1])", { { "CLASSES", std::to_string(CtcTestModels::classes) } })
+        : "rows.unsqueeze(0)";
+    return filled(source,
+        { { "BODY", body }, { "HEAD", variant.rawHeadName ? "ctc_head_raw_output" : "ctc_head_output" },
+            { "LAYOUT", layout } });
 }
 
 // Row 0 peaks the blank, row k token k - 1.
